Iterating a `LineTable` gives paths alone, and always those of the whole document. Anyone who wants the lines as well has to look each path up again from the root, and anyone interested in one mapping or sequence has to walk everything and filter.

Add a method `items(path=(), depth=None)` that iterates over `(path, line)` pairs in document order, starting with the value at `path` and going at most `depth` levels below it. An unknown path raises `KeyError`, a string path `TypeError`, and a negative depth `ValueError`. Plain iteration, subscripting and `find` keep their behaviour.

The iterator behind `LineTable` knows more than it gives away. In `walk_next` each entry of `walk.levels` holds the record number of the value the walk stands at, and `index.line(node)` turns that number into a line with one array access. The function still returns only `path_tuple(walk.path)`, so the record number is lost as soon as the path reaches Python.

A caller who wants the line then has to write `table[path]`. That goes through `table_subscript` and `walk_to`, which starts at `table.index().root()` and calls `table.child` once for each component of the path. For a mapping this means hashing a key and comparing it, work the walk has just made unnecessary. The cost grows with the depth of every value, and reporting the lines of a whole document is the natural use of this type.

The second gap is that a walk has no starting point. On its first step `walk_next` pushes `index.root()` unconditionally, so the lines of one mapping are reachable only by iterating the entire document and discarding the paths with a different prefix. There is also no way to ask for just the direct entries of a container without passing over everything nested in them.

Take a document of four lines: `a:`, then `  b: 1`, then `  c: [x, y]`, then `d: 2`. Iterating its table today gives seven paths: `()`, `("a",)`, `("a", "b")`, `("a", "c")`, `("a", "c", 0)`, `("a", "c", 1)` and `("d",)`. To learn the lines under `("a", "c")`, a caller filters those seven down to three and subscripts each, which adds 2 + 3 + 3 = 8 child look-ups. With the new method, `items(("a", "c"))` gives `(("a", "c"), 3)`, `(("a", "c", 0), 3)` and `(("a", "c", 1), 3)` after two child look-ups, both made before the walk starts.

I want one walk with a few settings rather than a second iterator type. The order, the stack and the path handling are identical in both uses, and only the starting record, the depth and the shape of the result differ. So `Walk` gets `start`, `depth` and `with_lines`. `table_iter` sets `start` to the root and leaves the other two at defaults that mean no limit and paths alone. `table_items` obtains its iterator from `table_iter` and narrows it.

The depth limit fits the existing stack without a separate counter. When a value is entered, `levels.size()` is its distance from the start, because the start itself is entered on an empty stack. If that size is below `depth`, the level begins at `children_begin`. Otherwise it begins at `children_end`, and the existing test in `walk_next` pops it on the following step. With `items(("a",), depth=1)`, the start is entered at size 0 and opens its children, while `b` and `c` are entered at size 1 and do not. The result is the pairs for `("a",)`, `("a", "b")` and `("a", "c")`. A depth of 0 gives the starting value alone.

The paths of a partial walk should still be full paths from the root, so that each can be used directly as a subscript of the same table. This means `walk.path` has to hold the prefix before the first step. I prefer the table's own components there over the caller's objects: `1.0` finds a mapping key `1`, and `0.0` finds the first item of a sequence, yet plain iteration gives the integers in both cases. A path should not look different depending on how the walk was started.

`table.component` takes a position among the children, whereas `table.child` returns a record, so I need a step from one to the other. The simple answer is to scan the parent's children until `child_at` matches the record that was found. The scan is linear in the number of siblings, but it happens once per component of the starting path and never during the walk. Adding a position to `ChildLookup` would avoid it, at the price of changing a structure that the index and its other users share, which is not worth it here.

`walk_to` is the right place to collect that prefix, since it already follows the path. It takes an optional vector, and `table_subscript` and `table_find` simply do not pass one. If making a component fails, it returns `{kNoNode, true}`, which callers already treat as an interpreter error that has been set.

A partial walk ends slightly differently from a full one. When the starting level is popped, `walk_next` also pops one component of the prefix, because `walk.path` is not empty there. That is harmless: the stack is empty at that moment, so the loop ends, and further calls return null without reading the path.

For the argument I follow `find`, which accepts any sequence but refuses `str`, `bytes` and `bytearray`, because their elements would be taken for keys. That check moves into a helper that takes the function name, so `find` keeps its exact message and `items` reports its own name. An unknown path must not fall back to the longest known prefix as it does in `find`: silently walking a larger part of the document would be a wrong answer. It raises the same `KeyError` as subscripting, with the path in tuple form as its argument.

`depth` accepts `None` or anything usable as an index. A value of another type gets a `TypeError` through `argument_type_error`, and a negative value gets a `ValueError`. An integer beyond `Py_ssize_t` is clipped by `PyNumber_AsSsize_t` when it is given no exception class, and clipping is correct because no document nests that deeply. The arguments are all checked before the iterator is created, so a bad depth is reported even when the path is unknown too.

Memory needs one precaution. Collecting the prefix grows a vector inside a function called from C, where a `std::bad_alloc` must not escape. Reserving the full length first, inside a `try`, confines the possible throw to one place that can return `PyErr_NoMemory()`. The iterator is held in a `PyRef` meanwhile, so every early return releases it along with its reference to the table.

Tests should pin that `list(table.items())` equals `[(p, table[p]) for p in table]`, including for a document with a repeated key and for one whose root is a scalar. They should cover a starting path in a mapping and in a sequence, depths 0, 1 and `None`, a scalar start, and a start given as `(1.0,)` that comes back as `(1,)`. The errors deserve one case each: an unknown path, a string path, a negative depth and a depth of the wrong type. `corvane.Lines` sits in front of this type, and whether it should pass `items` through still has to be checked separately.

@@ -2,6 +2,7 @@
 // Python keys and indexes, and the types corvane._native.LineTable and its iterator.
 #include "python/line_table.hpp"
 
+#include <limits>
 #include <memory>
 #include <new>
 #include <utility>
@@ -106,7 +107,10 @@
   PyObject_HEAD LineTable* table;
 };
 
-// A walk through the table in document order: every path, parents before their children.
+constexpr std::size_t kNoDepthLimit = std::numeric_limits<std::size_t>::max();
+
+// A walk in document order through the table, or through the part of it at and below one value:
+// every path, with its line if asked for, parents before their children.
 struct LineWalkObject {
   PyObject_HEAD PyObject* owner;  // the LineTableObject
   struct Walk {
@@ -115,8 +119,18 @@
       std::uint32_t next;  // index into the table's children
     };
     std::vector<Level> levels;
-    std::vector<PyRef> path;
+    std::vector<PyRef> path;  // from the root, also when the walk starts below it
+    std::uint32_t start = kNoNode;      // the value the walk begins with
+    std::size_t depth = kNoDepthLimit;  // how many levels below `start` it goes
+    bool with_lines = false;            // gives (path, line) pairs rather than paths
     bool started = false;
+
+    // Goes down to `node`. The start is entered with no level open, so the number of open
+    // levels is the distance from it; a value at the last depth begins at its children's end.
+    void enter(const LineIndex& index, std::uint32_t node) {
+      const bool goes_on = levels.size() < depth;
+      levels.push_back({node, goes_on ? index.children_begin(node) : index.children_end(node)});
+    }
   }* walk;
 };
 
@@ -140,15 +154,38 @@
   return static_cast<Py_ssize_t>(table_of(self).index().size());
 }
 
+// The component that leads from `parent` to `child`, one of its children, as the table holds it
+// (a new reference). A look-up may have found the child by an equal one, such as 1.0 for 1.
+PyObject* held_component(const LineTable& table, std::uint32_t parent, std::uint32_t child) {
+  std::uint32_t position = table.index().children_begin(parent);
+  while (table.index().child_at(position) != child) ++position;
+  return table.component(parent, position);
+}
+
+// Sets the KeyError of a path that is not in the table; returns null for the caller to return.
+PyObject* unknown_path(PyObject* path) {
+  // Packed, as a tuple alone would be taken for the arguments of the exception.
+  PyRef key = PyRef::steal(PyTuple_Pack(1, path));
+  if (key) PyErr_SetObject(PyExc_KeyError, key.get());
+  return nullptr;
+}
+
 // The record at the end of `path` (a tuple of components), or at the end of its longest
 // known prefix when `partial`; kNoNode when the whole path is not known and not `partial`.
-ChildLookup walk_to(const LineTable& table, PyObject* path, bool partial) {
+// The components followed are added to `passed`, if given, as the table holds them.
+ChildLookup walk_to(const LineTable& table, PyObject* path, bool partial,
+                    std::vector<PyRef>* passed = nullptr) {
   std::uint32_t node = table.index().root();
   const Py_ssize_t size = PyTuple_Size(path);
   for (Py_ssize_t i = 0; i < size; ++i) {
     const ChildLookup next = table.child(node, PyTuple_GetItem(path, i));
     if (next.comparison_failed) return next;
     if (next.node == kNoNode) return {partial ? node : kNoNode};
+    if (passed != nullptr) {
+      PyRef component = PyRef::steal(held_component(table, node, next.node));
+      if (!component) return {kNoNode, true};
+      passed->push_back(std::move(component));
+    }
     node = next.node;
   }
   return {node};
@@ -159,22 +196,24 @@
   ChildLookup found;
   if (PyTuple_Check(path)) found = walk_to(table, path, false);
   if (found.comparison_failed) return nullptr;
-  if (found.node == kNoNode) {
-    PyRef key = PyRef::steal(PyTuple_Pack(1, path));
-    if (key) PyErr_SetObject(PyExc_KeyError, key.get());
-    return nullptr;
-  }
+  if (found.node == kNoNode) return unknown_path(path);
   return PyLong_FromUnsignedLongLong(table.index().line(found.node));
 }
 
-PyObject* table_find(PyObject* self, PyObject* path) {
+// The `path` argument of the method `function` as a tuple of components; null with the
+// interpreter's error set when it is no sequence of them.
+PyRef components_of(const char* function, PyObject* path) {
   // A string is a sequence of its characters, which would be taken for keys.
   if (PyUnicode_Check(path) || PyBytes_Check(path) || PyByteArray_Check(path)) {
-    argument_type_error("find", "path", "a sequence of keys and indexes", path);
-    return nullptr;
-  }
+    argument_type_error(function, "path", "a sequence of keys and indexes", path);
+    return PyRef();
+  }
+  return PyRef::steal(PySequence_Tuple(path));
+}
+
+PyObject* table_find(PyObject* self, PyObject* path) {
   const LineTable& table = table_of(self);
-  PyRef components = PyRef::steal(PySequence_Tuple(path));
+  PyRef components = components_of("find", path);
   if (!components) return nullptr;
   const ChildLookup found = walk_to(table, components.get(), true);
   if (found.comparison_failed) return nullptr;
@@ -198,7 +237,61 @@
   }
   Py_INCREF(self);
   walk->owner = self;
+  walk->walk->start = table_of(self).index().root();
   return reinterpret_cast<PyObject*>(walk);
+}
+
+// Reads the `depth` argument of items(): None for no limit, or a number of levels. False with
+// the interpreter's error set when it is neither.
+bool read_depth(PyObject* given, std::size_t& depth) {
+  if (given == Py_None) {
+    depth = kNoDepthLimit;
+    return true;
+  }
+  if (!PyIndex_Check(given)) {
+    argument_type_error("items", "depth", "an int or None", given);
+    return false;
+  }
+  // A number too large for Py_ssize_t is cut to the largest one, deeper than any document.
+  const Py_ssize_t value = PyNumber_AsSsize_t(given, nullptr);
+  if (value == -1 && PyErr_Occurred()) return false;
+  if (value < 0) {
+    PyErr_SetString(PyExc_ValueError, "items() argument 'depth' must not be negative");
+    return false;
+  }
+  depth = static_cast<std::size_t>(value);
+  return true;
+}
+
+PyObject* table_items(PyObject* self, PyObject* args, PyObject* keywords) {
+  static char* names[] = {const_cast<char*>("path"), const_cast<char*>("depth"), nullptr};
+  PyObject* path = nullptr;
+  PyObject* depth = Py_None;
+  if (!PyArg_ParseTupleAndKeywords(args, keywords, "|OO:items", names, &path, &depth)) {
+    return nullptr;
+  }
+  PyRef components =
+      path == nullptr ? PyRef::steal(PyTuple_New(0)) : components_of("items", path);
+  if (!components) return nullptr;
+  std::size_t levels = kNoDepthLimit;
+  if (!read_depth(depth, levels)) return nullptr;
+
+  PyRef iterator = PyRef::steal(table_iter(self));
+  if (!iterator) return nullptr;
+  auto& walk = *reinterpret_cast<LineWalkObject*>(iterator.get())->walk;
+  try {
+    // Room for the whole path, so that following it below cannot throw.
+    walk.path.reserve(static_cast<std::size_t>(PyTuple_Size(components.get())));
+  } catch (const std::bad_alloc&) {
+    return PyErr_NoMemory();
+  }
+  const ChildLookup found = walk_to(table_of(self), components.get(), false, &walk.path);
+  if (found.comparison_failed) return nullptr;
+  if (found.node == kNoNode) return unknown_path(components.get());
+  walk.start = found.node;
+  walk.depth = levels;
+  walk.with_lines = true;
+  return iterator.release();
 }
 
 void walk_dealloc(PyObject* self) {
@@ -218,14 +311,23 @@
   return tuple;
 }
 
+// What the walk gives for the value it has just entered: its path, or its path and its line.
+PyObject* walk_result(const LineWalkObject::Walk& walk, const LineIndex& index) {
+  PyRef path = PyRef::steal(path_tuple(walk.path));
+  if (!path || !walk.with_lines) return path.release();
+  PyRef line = PyRef::steal(PyLong_FromUnsignedLongLong(index.line(walk.levels.back().node)));
+  if (!line) return nullptr;
+  return PyTuple_Pack(2, path.get(), line.get());
+}
+
 PyObject* walk_next(PyObject* self) {
   auto& walk = *reinterpret_cast<LineWalkObject*>(self)->walk;
   const LineTable& table = table_of(reinterpret_cast<LineWalkObject*>(self)->owner);
   const LineIndex& index = table.index();
   if (!walk.started) {
     walk.started = true;
-    walk.levels.push_back({index.root(), index.children_begin(index.root())});
-    return PyTuple_New(0);
+    walk.enter(index, walk.start);
+    return walk_result(walk, index);
   }
   while (!walk.levels.empty()) {
     auto& level = walk.levels.back();
@@ -239,8 +341,8 @@
     if (!component) return nullptr;
     const std::uint32_t child = index.child_at(position);
     walk.path.push_back(std::move(component));
-    walk.levels.push_back({child, index.children_begin(child)});
-    return path_tuple(walk.path);
+    walk.enter(index, child);  // `level` is not used past this point: the push may move it
+    return walk_result(walk, index);
   }
   return nullptr;
 }
@@ -249,6 +351,13 @@
     {"find", table_find, METH_O,
      "find(path)\n--\n\nThe line of the longest prefix of `path` (a sequence of keys and indexes, "
      "not a string) that is in the table."},
+    // Through a plain function pointer: the method table knows only the type without keywords.
+    {"items", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(table_items)),
+     METH_VARARGS | METH_KEYWORDS,
+     "items(path=(), depth=None)\n--\n\nAn iterator over the (path, line) pairs of the value at "
+     "`path` (a sequence of keys and indexes, not a string) and of the values below it, in "
+     "document order, down to `depth` levels below it (None: all). Every path starts at the "
+     "root. Raises KeyError when `path` is not in the table."},
     {"__sizeof__", table_sizeof, METH_NOARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
